An abort that is requested before a file run has taken its input is not noticed at that point. The run still opens the file or takes over the descriptor, and if that fails it reports "input open failed" for a run the user has already cancelled. A path that is too long is reported in the same way. When an abort is pending, the run should end without opening its input and without that message. An abort that arrives during the open should end the run before anything is scanned. Runs without an abort must behave as they do now.

The first call of `RunDecodeStep` for a file finds `app.input_open` at 0 and goes straight to opening. It takes `handed_over_fd`, picks `InputOpen`, `InputAdoptOpened` or `InputAdopt`, and on failure calls `ReportFailure` with `IDS_INPUT_OPEN_FAILED`. None of these lines asks whether the run has been aborted. `RunFile` has the same gap one stage earlier, because a path that does not fit is reported whatever the user has asked for in the meantime.

The engine's contract for aborts is that the run ends at once and no message is reported. `RequestAbort` may be called from a signal handler, and the request stays set until it is cleared, so it outlives `ResetForNewFile`, which clears only `app.abort_run`. A front end that works through several inputs can therefore start a run with a request already pending. Scanning and decoding are documented to look at the request, but they come after the open, which can be slow on a network file system and can fail with a message of its own.

Take a pending request and `RunFile("missing.eml")`, where no such file exists. At present `InputOpen` is called and fails with `ENOENT`, the user gets `IDS_INPUT_OPEN_FAILED` with `missing.eml` as the caption, and `app.stop` becomes 1. Nothing on that path sets `app.abort_run`, so the front end sees an ordinary failure and not an abort. With the check in place, `InputOpen` is never called, no message appears, and the run ends with both `app.abort_run` and `app.stop` at 1.

Now take a file of 30200 bytes that does exist, again with the request pending. At present it is opened, `app.progress_step` becomes 100 because the divisor is 302, `app.busy` becomes 1, and the scanner is entered before anything can react. Afterwards the step returns before the open, `app.progress_step` is not touched for that input, and `app.busy` stays 0.

`RunAborted()` is the right question to ask, because it covers both ways of aborting: `app.abort_run` set by a front end, and the flag set by `RequestAbort`, which it also copies into `app.abort_run`. Testing `abort_requested` directly would miss the first way and would leave `app.abort_run` at 0 in the second. For the ending I use `EndFileRun`, which is meant to be the single way out of a run. It closes the input only if `app.input.is_open` is set, so it is safe before anything has been opened, and it sets `app.stop`, which ends the loop in `RunFile`.

One check before the open is not enough, since a signal can arrive while the open is waiting. If the open then succeeds, a second check directly after it calls `EndFileRun`, which closes the new stream before `StartMailInput` or either scanner runs. If the open fails, the failure is kept silent when an abort is pending. That second case is the same decision `RunFile` needs for the path that is too long, so one small helper, `RefuseInput`, serves both places: it reports only if the run is not aborted and always sets `app.stop`.

I considered a single check at the top of `RunFile`, which would be shorter. It would miss an abort that arrives during the open, and it would also return before the path is stored in `app.input_path`, which a front end may read after the run. With the check in `RunDecodeStep`, a path that fits is still copied first, and the release of the output folder after the loop still happens. I also leave the later steps of a run alone: once `app.input_open` is 1, noticing an abort remains the scanner's and the decoder's job.

A descriptor handed over by `RunOpenFile` needs care. When the run ends before the open, `handed_over_fd` has not been taken, so the existing `CloseFile` after `RunFile` closes it exactly once. The comment there names only a refused name as the reason the descriptor can still be held, so it has to mention the abort as well. When the abort arrives after the input has been taken, `handed_over_fd` is already -1 and the stream owns the descriptor, so `EndFileRun` closes it and the later test finds nothing to close.

With two checks and a failure branch around it, the nested conditional that chooses how to open makes the step hard to follow. I move that choice into `TakeInput` with the same three cases in the same order: no descriptor means opening by path, a descriptor with a status means `InputAdoptOpened`, and a descriptor alone means `InputAdopt`. Without an abort, the calls, the failure message and the assignments that follow are the same as today.

One effect deserves a mention. If `app.abort_run` is still 1 from an earlier run and the caller skips `ResetForNewFile`, a path that is too long is now refused silently. The engine's instructions require that reset before every run except the first at start-up, so a correct caller does not meet this.

Tests should request an abort and then run a missing file, an existing file and a path that is too long, expecting no message, `app.stop` at 1 and `app.abort_run` at 1 each time. With a replaced system call table, the first two should also show no `openat` on the input. `RunOpenFile` under a pending abort should close its descriptor exactly once. A played `openat` that calls `RequestAbort` before returning covers the second check, both when it succeeds and when it fails. A missing file with no abort must still give `IDS_INPUT_OPEN_FAILED`.

@@ -17,9 +17,35 @@
 int handed_over_fd = -1;
 const struct stat* handed_over_status = nullptr;
 
+// Opens the run's input by its path, or takes over the descriptor handed
+// over; false with app.input closed and app.input.error the reason.
+bool TakeInput() {
+    int fd = handed_over_fd;
+    handed_over_fd = -1;
+    if (fd < 0) return InputOpen(app.input, app.input_path);
+    if (handed_over_status != nullptr)
+        return InputAdoptOpened(app.input, fd, *handed_over_status, app.input_path);
+    return InputAdopt(app.input, fd);
+}
+
+// Ends the run when an abort is pending, with no message; true when it did.
+bool EndIfAborted() {
+    if (!RunAborted()) return false;
+    EndFileRun();
+    return true;
+}
+
+// The input `path` cannot be taken, for the reason `error`: the run is over.
+// An aborted run reports nothing, so the failure is then kept silent.
+void RefuseInput(const char* path, SystemError error) {
+    if (!RunAborted()) ReportFailure(IDS_INPUT_OPEN_FAILED, path, error);
+    app.stop = 1;
+}
+
 }  // namespace
 
 void EndFileRun() {
+    // Not open when an abort came before the input was taken.
     if (app.input.is_open) InputClose(app.input);
     CloseEnclosedInputs();
     // The spools of yEnc sets a cancel or an abort left unfinished.
@@ -53,8 +79,7 @@
     std::size_t length = strnlen(path, kPathCapacity);
     if (length >= kPathCapacity) {
         // Refused whole: a cut path would name some other file.
-        ReportFailure(IDS_INPUT_OPEN_FAILED, path, ErrorOfCode(ENAMETOOLONG));
-        app.stop = 1;
+        RefuseInput(path, ErrorOfCode(ENAMETOOLONG));
         return;
     }
     std::memcpy(app.input_path, path, length + 1);
@@ -65,7 +90,8 @@
 void RunOpenFile(int fd, const char* name) {
     handed_over_fd = fd;
     RunFile(name);
-    // Still here when the name was refused before the input was taken.
+    // Still here when the name was refused, or the run aborted, before the
+    // input was taken.
     if (handed_over_fd >= 0) CloseFile(handed_over_fd);
     handed_over_fd = -1;
 }
@@ -78,17 +104,14 @@
 
 void RunDecodeStep() {
     if (!app.input_open) {
-        int fd = handed_over_fd;
-        handed_over_fd = -1;
-        bool opened = fd < 0 ? InputOpen(app.input, app.input_path)
-                      : handed_over_status != nullptr
-                          ? InputAdoptOpened(app.input, fd, *handed_over_status, app.input_path)
-                          : InputAdopt(app.input, fd);
-        if (!opened) {
-            ReportFailure(IDS_INPUT_OPEN_FAILED, app.input_path, app.input.error);
-            app.stop = 1;
+        // An abort asked for before the run took its input: nothing is opened.
+        if (EndIfAborted()) return;
+        if (!TakeInput()) {
+            RefuseInput(app.input_path, app.input.error);
             return;
         }
+        // ... or while the open was waiting: nothing is scanned.
+        if (EndIfAborted()) return;
         app.progress_step = app.input.size / kProgressDivisor;
         app.input_open = 1;
         app.busy = 1;
